The fault benchmark always mixes all four operations, because a seed's operation is the seed modulo 4. Whoever wants many schedules of a single operation has to run about four times as many and wait for the others. Let the command line optionally name one operation after the first seed, run the requested number of schedules for it alone, and refuse an unknown name.

The benchmark reads a schedule count and a first seed, then runs consecutive seeds, since the loop computes `seed` as `first + quint32(i)`. `FaultScheduleRig::OperationOf` takes the seed modulo `kOperations`, which is 4, so consecutive seeds rotate through receive, send, event-log download and text retrieval. Someone working on text retrieval therefore gets a quarter of the schedules they ask for and waits for the rest. `OSTLE_FAULT_SEED` narrows the run to one seed, which helps to repeat a failure but not to gather many runs of one operation.

I take the operation as an optional third argument. Because the seed already decides the operation, I select seeds instead of skipping runs inside the loop: I move `first` up to the nearest seed of the wanted operation, then step by `kOperations`. The count then means schedules actually run, and every seed keeps its meaning, so a seed that fails here can still be rerun through `OSTLE_FAULT_SEED`. Filtering inside the loop would leave the count meaning something else, and mapping seeds differently would break that rerun. `Start` already accepts an optional operation and then does only the clean send, which fills the panel, and the clean run of that operation. Passing the choice on therefore also shortens the preparation.

Take `bench_faults 50 1 text`. Today the third argument is ignored and seeds 1 to 50 run, of which 12 are text retrievals: 3, 7 and so on up to 47. With the option, `first` moves from 1 to 3, the step is 4, and the 50 schedules use seeds 3 to 199, all of them text retrievals. Without a third argument the step is 1 and `only` is empty, so `bench_faults 50 1` still runs seeds 1 to 50 after the same four clean operations.

The names come from `FaultScheduleRig::Name`, so the command line uses the words the rig already has. Two of them contain a space, so I accept the beginning of a name, which lets `event-log` or `text` do without quotes. The four names start with different letters, so no beginning is ambiguous. An empty or unknown name must not quietly fall back to the mixture: it prints the valid names and returns 1, as a failed start does, before the rig is built. When `OSTLE_FAULT_SEED` is set, that seed fixes the operation, so the third argument is ignored just as the first two are.

Moving `first` up cannot loop for long, because a matching seed lies at most three steps ahead. Wrapping past the largest `quint32` is harmless too, since its range is a multiple of 4. A check should pin down that a named operation gets exactly the requested number of schedules, that the default seeds are unchanged, and that a misspelt name ends with 1. The usage comment has to describe the new argument, because seeds are no longer always consecutive.

@@ -6,9 +6,14 @@
 // one only in those), how many did neither (with their seeds, to be run again
 // alone), the faults given and resends made, and the time of a run against the clean
 // one's.
-//   bench_faults [schedules] [first seed]      (OSTLE_FAULT_SEED=<seed>: that one only)
+//   bench_faults [schedules] [first seed] [operation]
+//                                              (OSTLE_FAULT_SEED=<seed>: that one only)
+// With an operation (its name above or the beginning of it, "text"), all the schedules
+// are that operation's: their seeds are every fourth one, from its first seed at or
+// after the first seed given.
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "BenchReport.h"
@@ -21,11 +26,28 @@
   bool onlyOne = false;
   const quint32 chosen = qEnvironmentVariableIntValue("OSTLE_FAULT_SEED", &onlyOne);
   const int schedules = onlyOne ? 1 : argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-  const quint32 first = onlyOne ? chosen : argc > 2 ? quint32(atoll(argv[2])) : 1;
+  quint32 first = onlyOne ? chosen : argc > 2 ? quint32(atoll(argv[2])) : 1;
+  std::optional<FaultScheduleRig::Operation> only;
+  if (!onlyOne && argc > 3) {
+    const QString wanted = QString::fromLocal8Bit(argv[3]);
+    for (int op = 0; op < FaultScheduleRig::kOperations && !only; ++op) {
+      const auto o = FaultScheduleRig::Operation(op);
+      if (!wanted.isEmpty() && QString::fromLatin1(FaultScheduleRig::Name(o)).startsWith(wanted)) only = o;
+    }
+    if (!only) {
+      std::printf("no operation is called \"%s\"; there are:\n", argv[3]);
+      for (int op = 0; op < FaultScheduleRig::kOperations; ++op)
+        std::printf("  %s\n", FaultScheduleRig::Name(FaultScheduleRig::Operation(op)));
+      return 1;
+    }
+    while (FaultScheduleRig::OperationOf(first) != *only) ++first;
+  }
+  // A seed's operation is the seed modulo kOperations: this step keeps to one operation.
+  const quint32 step = only ? quint32(FaultScheduleRig::kOperations) : 1;
   TempProgramFolder folder;
   FaultScheduleRig rig;
   QString why;
-  if (!rig.Start(&why)) {
+  if (!rig.Start(&why, only)) {
     std::printf("%s\n", why.toLocal8Bit().constData());
     return 1;
   }
@@ -37,7 +59,7 @@
   Tally tally[FaultScheduleRig::kOperations];
   PrintLoadAverage("before");
   for (int i = 0; i < schedules; ++i) {
-    const quint32 seed = first + quint32(i);
+    const quint32 seed = first + quint32(i) * step;
     const FaultScheduleRig::Outcome out = rig.Run(seed);
     Tally& t = tally[int(FaultScheduleRig::OperationOf(seed))];
     ++t.runs;
